When UnZipOneFileR, OpenApkFileRes or IsApkOrGpkFile fails, the caller gets only 0 or -1. A bad argument, an archive that does not open, an entry that is not there, an empty entry and a failed read all look alike, so a program cannot tell its user what is wrong with a package. After a failure of these three functions, GetLastError should give a Win32 code that separates those cases, and also the case of a file extension that IsApkOrGpkFile does not accept. Return values, and what is written through the output pointers, must stay as they are.

The three archive functions fold several failures into one number. UnZipOneFileR returns 0 for a null argument, for an archive that does not open, for a missing entry, for an empty entry, for a failed read and for an exception caught by NoThrow. OpenApkFileRes does the same with its 0. IsApkOrGpkFile has two failure values, but its -1 still covers an empty path, a foreign extension and an archive without any of the three known manifests.

The cause sits mostly in ReadEntry. It combines Locate and ReadCurrent in one conditional expression and hands back a bare null, so the knowledge of which step failed is lost there. UnZipOneFileR also never asks IsOpen, so an archive that cannot be opened probably ends up as a failed Locate and looks like a missing entry. Callers such as the manifest readers and the icon export in the package code work with the returned size, and a size of 0 tells them nothing more.

The return values cannot carry the reason. An unsigned size has no room for error codes, and callers already depend on 0, -1 and the kinds 1 to 3. A further parameter would change exported signatures in the header. The library also has QelUtilsBase::SetErrorCode, but that code probably belongs to other operations whose result somebody reads later, and a routine look-up of a package entry should not overwrite it. The Win32 last error fits better: it is kept per thread, it is shared by all modules of the process, and Windows callers already know to read it right after a failed call.

For the codes I take existing Win32 constants. ERROR_INVALID_PARAMETER stands for a bad argument, ERROR_OPEN_FAILED for an archive that does not open, ERROR_FILE_NOT_FOUND for an entry that Locate does not find, ERROR_HANDLE_EOF for an empty entry and ERROR_READ_FAULT for a failed read. IsApkOrGpkFile adds ERROR_NOT_SUPPORTED for an extension it turns away, and uses ERROR_FILE_NOT_FOUND when none of its three manifests is present. The local error variable starts as ERROR_UNHANDLED_EXCEPTION, so a body that throws before it records a reason still reports something definite.

The empty entry needs one extra step, because ReadCurrent returns null both for an empty entry and for a failed read. ReadEntry therefore asks CurrentInfo for the declared size, but only after ReadCurrent has already returned null, so a successful read pays nothing for it. If CurrentInfo itself fails, the entry counts as unreadable, which is the safer statement of the two.

That extra step must not introduce a new way to throw. ZipEntryInfo holds strings, so filling it can allocate. If it threw while the second entry of an APK was being read, OpenApkFileRes would skip CloseApkFileRes and leave the manifest block in res. I wrap the question in its own NoThrow with false as the failure result, so ReadEntry still returns null and the clean-up runs as it does today.

The moment at which the last error is set matters too. The ZipReader lives inside the lambda, and its destructor closes the archive, which may set a last error of its own; the free calls in CloseApkFileRes could do so as well. For that reason the lambdas only record the code in a local variable, and the small Fail helper calls SetLastError after NoThrow has returned. On success the last error is not set by these functions, so it means something only after a failure, which is the usual Win32 convention.

Take UnZipOneFileR with a path to a file that does not exist and the entry name mainifest.dat. Today it returns 0 and leaves out alone. With the new lines it still returns 0 and leaves out alone, but GetLastError gives ERROR_OPEN_FAILED. If the archive opens and merely lacks that entry, the result is again 0, now with ERROR_FILE_NOT_FOUND. An entry of zero bytes also gives 0, with ERROR_HANDLE_EOF, so a caller can accept an empty file without mistaking it for a damaged one.

For IsApkOrGpkFile, the path notes.txt gives -1 both today and afterwards, and the last error becomes ERROR_NOT_SUPPORTED. A file pack.zip that opens but holds none of the manifests also gives -1, with ERROR_FILE_NOT_FOUND. A .apk file that is not an archive keeps its 0 and gains ERROR_OPEN_FAILED. In OpenApkFileRes, an archive that does not open still returns before res is touched, which I keep because a caller's pointers may not be freeable at that point.

Tests should pin each code next to the unchanged return value: a null argument, a missing archive, a missing entry, an empty entry and an entry with a wrong checksum for UnZipOneFileR. For OpenApkFileRes, an APK with a manifest but no resources.arsc should return 0, report ERROR_FILE_NOT_FOUND and leave both pointers null. Each test should put an unrelated value into the last error first, so that a stale code cannot pass for the right one.

@@ -1,5 +1,6 @@
 // One archive entry into memory, the two resource files of an APK, and the
-// package kind told by a file's entries.
+// package kind told by a file's entries. An archive function that fails
+// leaves the reason in the calling thread's last error (GetLastError).
 #include "QelUtils.h"
 #include "no_throw.h"
 #include "zip_reader.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Ends a failed call with its result and its reason. To be called once the ZipReader is gone, as
+// closing the archive may set a last error of its own.
+template <typename Result>
+Result Fail(Result result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
 // Locate selects the entry that ReadCurrent then reads, so the two calls must stay in this order
-// on the same reader. The block returned is the caller's to free.
-void* ReadEntry(ZipReader& zip, const wchar_t* entryName, unsigned& size) {
-    return zip.Locate(entryName) ? zip.ReadCurrent(size) : nullptr;
+// on the same reader. The block returned is the caller's to free; error is written only with null.
+void* ReadEntry(ZipReader& zip, const wchar_t* entryName, unsigned& size, DWORD& error) {
+    if (!zip.Locate(entryName)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    void* bytes = zip.ReadCurrent(size);
+    if (bytes) return bytes;
+    // Null stands for an empty entry as well as for a failed read; the declared size tells which.
+    // Asking for it must not throw past the clean-up of the caller.
+    const bool empty = qel_internal::NoThrow(false, [&] {
+        qel_internal::ZipEntryInfo info;
+        return zip.CurrentInfo(info) && info.size == 0;
+    });
+    error = empty ? ERROR_HANDLE_EOF : ERROR_READ_FAULT;
+    return nullptr;
 }
 
 // Only the last dot counts, even one in a folder name: "C:\a.b\file" gives "b\file", which matches
@@ -29,15 +51,21 @@
 // out is written only on success, so callers must test the returned size before using it. The
 // block is then theirs and goes back through FreeOneFileR.
 unsigned int QelUtilsBase::UnZipOneFileR(const wchar_t* archivePath, const wchar_t* entryName, void** out) {
-    if (!archivePath || !entryName || !out) return 0;
-    return qel_internal::NoThrow(0u, [&] {
+    if (!archivePath || !entryName || !out) return Fail(0u, ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_UNHANDLED_EXCEPTION;  // stays when the body throws
+    const unsigned length = qel_internal::NoThrow(0u, [&] {
         ZipReader zip(archivePath);
+        if (!zip.IsOpen()) {
+            error = ERROR_OPEN_FAILED;
+            return 0u;
+        }
         unsigned size = 0;
-        void* bytes = ReadEntry(zip, entryName, size);
+        void* bytes = ReadEntry(zip, entryName, size, error);
         if (!bytes) return 0u;
         *out = bytes;
         return size;
     });
+    return length ? length : Fail(0u, error);
 }
 
 void QelUtilsBase::FreeOneFileR(void* buffer) { free(buffer); }
@@ -57,16 +85,21 @@
 // Succeeds only with both entries in memory. When one is missing, CloseApkFileRes frees whatever
 // res holds, so its pointers must be null or freeable on entry.
 int QelUtilsGpk::OpenApkFileRes(const wchar_t* apkPath, QelGpkSpace::QelApkFileRes* res) {
-    if (!apkPath || !*apkPath || !res) return 0;
-    return qel_internal::NoThrow(0, [&] {
+    if (!apkPath || !*apkPath || !res) return Fail(0, ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_UNHANDLED_EXCEPTION;  // stays when the body throws
+    const int opened = qel_internal::NoThrow(0, [&] {
         ZipReader zip(apkPath);
-        if (!zip.IsOpen()) return 0;
-        res->manifestData = ReadEntry(zip, L"AndroidManifest.xml", res->manifestSize);
-        if (res->manifestData) res->resourcesData = ReadEntry(zip, L"resources.arsc", res->resourcesSize);
+        if (!zip.IsOpen()) {
+            error = ERROR_OPEN_FAILED;
+            return 0;
+        }
+        res->manifestData = ReadEntry(zip, L"AndroidManifest.xml", res->manifestSize, error);
+        if (res->manifestData) res->resourcesData = ReadEntry(zip, L"resources.arsc", res->resourcesSize, error);
         if (res->manifestData && res->resourcesData) return 1;
         CloseApkFileRes(res);
         return 0;
     });
+    return opened ? opened : Fail(0, error);
 }
 
 void QelUtilsGpk::CloseApkFileRes(QelGpkSpace::QelApkFileRes* res) {
@@ -79,21 +112,27 @@
 }
 
 int QelUtilsGpk::IsApkOrGpkFile(const wchar_t* path) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) return Fail(-1, ERROR_INVALID_PARAMETER);
     const wchar_t* extension = Extension(path);
     // Other extensions are turned away before the file is opened, so -1 says nothing about whether
     // it exists; 0 means a fitting extension on a file that would not open as an archive.
     if (!extension || (_wcsicmp(extension, L"apk") != 0 && _wcsicmp(extension, L"gpk") != 0 &&
                        _wcsicmp(extension, L"zip") != 0 && _wcsicmp(extension, L"xpk") != 0))
-        return -1;
-    return qel_internal::NoThrow(0, [&] {
+        return Fail(-1, ERROR_NOT_SUPPORTED);
+    DWORD error = ERROR_UNHANDLED_EXCEPTION;  // stays when the body throws
+    const int kind = qel_internal::NoThrow(0, [&] {
         ZipReader zip(path);
-        if (!zip.IsOpen()) return 0;
+        if (!zip.IsOpen()) {
+            error = ERROR_OPEN_FAILED;
+            return 0;
+        }
         // The first entry found decides: an archive holding both AndroidManifest.xml and
         // manifest.xml is reported as 1, not 3.
         if (zip.Locate(L"AndroidManifest.xml")) return 1;
         if (zip.Locate(L"mainifest.dat")) return 2;
         if (zip.Locate(L"manifest.xml")) return 3;
+        error = ERROR_FILE_NOT_FOUND;
         return -1;
     });
+    return kind > 0 ? kind : Fail(kind, error);
 }
